The pause cases that press once to pause and again to resume expect 25 world frames out of 40. A game that ignores the press at frame 10 and pauses at the one at frame 25 also steps 25, so these cases can pass with a broken pause. Make the expected counts tell the two apart. Also check a lone press of the gamepad's Start, Back and B, Start and Back during play too, and a third Escape that pauses again.

The rows compare one number, the world's frame count at the end of a 40-frame run. The three rows with a pause and a resume put the first input at frame 10 and the second at frame 25, and expect 25. The correct sum is 10 frames before the pause plus 15 after the resume. But if the first input does nothing and the second one pauses, the world steps up to frame 25 and stops, which is also 25. The row cannot separate the two behaviours.

Escape in play is partly covered, because the row just before presses it once at frame 10 and expects 10. The gamepad has no such support: Start is followed by Back in the same row, and B is followed by a pointer press, so neither is shown to pause by itself. The opening comment says that Start and Back pause anywhere, yet the pad row that uses them has no tap to start the level, so it covers the start screen only. The comment does not mention B or the resuming tap at all.

I move the second input to frame 30 and keep 40 frames. A correct run then steps 10 + 10 = 20. If the first input is missed and the second pauses, the result is 30. If the pause never ends it is 10, and if nothing pauses it is 40. The four outcomes are now distinct. I could lengthen the run instead, but that makes the world step longer after the resume, with more chance for the level itself to interfere. Moving one input keeps the run length uniform across the table.

Take the Start and Back row. Today, Start at 10 and Back at 25 give 25 whether Start works or not. With Back at 30, a working Start gives 20 and an ignored Start gives 30, so the second game fails the check. The new Escape row presses at 10, 30 and 35: the world steps 10 frames, stands still, steps 5 more and stops, so it expects 15. That pins down that a resumed level can be paused again.

For the single presses I add Start and Back at frame 10, both on the start screen and after the tap that starts the level, and B after that tap. Each expects 10. For Start and Back this follows from the stated rule. For B it is an inference from its row, where a pause at 10 lifted by the pointer press is by far the likeliest reading of 25, so that row and the new one deserve a first look when the test runs. I leave B on the start screen out, since nothing here says what it does there.

The comment above the table should explain why the second input sits at frame 30, otherwise someone may move it back to a frame that hides the fault. The opening comment should name B and the tap. The cost is six more rows, probably one more run of the game for each, which seems acceptable for runs of 40 frames.

@@ -1,7 +1,8 @@
 // The player's pause in a window: in play, Escape (with no popup to close) stops the world and a
-// second Escape resumes it; the gamepad's Start and Back pause anywhere; Escape on the start screen,
-// where nothing is played, pauses nothing. Runs the real binary on SDL's offscreen driver and reads
-// the world's frame count from the state dump: frames spent paused do not step the world.
+// second Escape resumes it; the gamepad's Start and Back pause anywhere; its B pauses in play, where
+// a tap resumes; Escape on the start screen, where nothing is played, pauses nothing. Runs the real
+// binary on SDL's offscreen driver and reads the world's frame count from the state dump: frames
+// spent paused do not step the world.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,9 @@
         int frames;
         int worldFrames;  // frames the world stepped
     };
-    // Frames 2-3: a tap on the start screen starts the level.
+    // Frames 2-3: a tap on the start screen starts the level. A pause from frame 10 to frame 30 leaves
+    // 10 + 10 world frames; a game that missed the first press and paused at the second would step 30,
+    // so the two cannot be confused.
     const Row rows[] = {
         {R"({"events":[]})", 40, 40},
         {R"({"events":[{"frame":10,"key":"Escape"}]})", 40, 40},
@@ -25,12 +28,27 @@
                        {"frame":10,"key":"Escape"}]})",
          40, 10},
         {R"({"events":[{"frame":2,"pointer":"down","at":[360,640]},{"frame":3,"pointer":"up"},
-                       {"frame":10,"key":"Escape"},{"frame":25,"key":"Escape"}]})",
-         40, 25},
-        {R"({"events":[{"frame":10,"pad":"Start"},{"frame":25,"pad":"Back"}]})", 40, 25},
+                       {"frame":10,"key":"Escape"},{"frame":30,"key":"Escape"}]})",
+         40, 20},
         {R"({"events":[{"frame":2,"pointer":"down","at":[360,640]},{"frame":3,"pointer":"up"},
-                       {"frame":10,"pad":"B"},{"frame":25,"pointer":"down","at":[360,300]}]})",
-         40, 25},
+                       {"frame":10,"key":"Escape"},{"frame":30,"key":"Escape"},
+                       {"frame":35,"key":"Escape"}]})",
+         40, 15},
+        {R"({"events":[{"frame":10,"pad":"Start"}]})", 40, 10},
+        {R"({"events":[{"frame":10,"pad":"Back"}]})", 40, 10},
+        {R"({"events":[{"frame":10,"pad":"Start"},{"frame":30,"pad":"Back"}]})", 40, 20},
+        {R"({"events":[{"frame":2,"pointer":"down","at":[360,640]},{"frame":3,"pointer":"up"},
+                       {"frame":10,"pad":"Start"}]})",
+         40, 10},
+        {R"({"events":[{"frame":2,"pointer":"down","at":[360,640]},{"frame":3,"pointer":"up"},
+                       {"frame":10,"pad":"Back"}]})",
+         40, 10},
+        {R"({"events":[{"frame":2,"pointer":"down","at":[360,640]},{"frame":3,"pointer":"up"},
+                       {"frame":10,"pad":"B"}]})",
+         40, 10},
+        {R"({"events":[{"frame":2,"pointer":"down","at":[360,640]},{"frame":3,"pointer":"up"},
+                       {"frame":10,"pad":"B"},{"frame":30,"pointer":"down","at":[360,300]}]})",
+         40, 20},
     };
     for (const Row& row : rows) {
         TempDir dir, data;
